The export tests cover exports that succeed and exports that fail, but not one that the user stops while the archive is being written. A stopped export must leave an earlier backup and the user's records as they were, must not be recorded as a backup, and must not be logged as an error. We want cases for stopping at the start and half way, with and without an earlier backup at the destination. We also want a case for exporting again afterwards, and one for the progress figures. The existing success and failure cases should check that they are not taken for a cancel.

An export ends in one of three ways: the archive is written, something goes wrong, or the user stops it. The present tests deal with the first two. `ExportResult` and `BackupOutcome` both carry a `cancelled` flag, and a progress callback that returns false is the documented way to set it. The one callback here that acts in the middle of an export returns true in every branch, so it always asks the writer to go on.

That gap matters because a cancel resembles a failure in some respects and differs in others. Like a failure, it must leave the earlier backup alone, leave no partial file, and record neither a date nor a history entry. Unlike a failure, it is not something to report, so the console line starting with "❌ Erreur export : " must not appear. If a cancel were taken for a failure, or a copy changed during the export for a cancel, the present checks would still pass.

The row where the copy is replaced during the export shows this. Under the present lines the test requires `result.ok` to be false and the error to contain "« later.txt » a changé pendant la sauvegarde.". A writer that also set `result.cancelled` would satisfy both, and the window would then probably say nothing about a backup that was never made. With the new check on `result.cancelled`, that row fails at once. I also pass the result to `finishExport` there, because that is where a failure is turned into a console line, and I check that the line carries the outcome's own error.

To stop an export I need a callback that returns false at a chosen moment. I could count calls, but the number of calls depends on the block size, which is the writer's business. I could match the name given to the callback, but its documentation allows either the entry or the file, so a test on its exact form would rest on a detail. The share of bytes done depends on neither, so `stopAt` takes a percentage.

Its condition is `done * 100 >= total * percent`. With 0 percent the right side is 0, so the first call stops the export whatever it reports. With 50 percent and a total of, for example, 1049600 bytes, the export goes on at 524799 bytes done and stops at 524800. Once the callback has answered false it keeps doing so, because a user who has cancelled does not change their mind if the writer asks again.

The half-way case only means something if there is data left to write at that point. The new setup therefore gives one fiche four copies of 256 KiB, which is 1 MiB of attachments. Half way then falls well inside the copies and not at the last call. Each copy is filled with its own letter, so a copy stored under another's name would show when the archive is read back.

I run both moments with and without an earlier file at the destination, which makes four rows. The two destinations catch different faults. With an earlier backup, the danger is that it is replaced or truncated. Without one, the danger is that an incomplete archive appears under the chosen name, where the user would take it for a backup. The test also checks that the callback really stopped the export, since otherwise the remaining checks would prove nothing about a cancel.

After a stop, the expectations on disk and in the store are the same as after a failure. The failure test already spells them out: no backup date, an empty history, an unchanged data file, no history file and nothing left in the temporary folder. Copying that block into a second test would let the two drift apart, so I move it into `verifyUntouched`, together with a small `Before` value that is taken just before the export. The failure test uses the same helper and keeps its own checks of the earlier backup, of the file inside the folder and of the attachment copy.

While moving the block I make it a little stricter. Today the failure test compares only the names in the destination's folder. `folderContents` maps each name to its bytes, so a file there that keeps its name but loses its content is now noticed. I apply the same comparison to the attachments folder, because an export only reads the copies and has no reason to change them. The names are compared first, since a list of names gives a readable message when a partial file is left behind.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper and not from its caller when they fail. The test is still marked as failed, but the caller would run on. I therefore call `verifyUntouched` as the last statement of both tests, so no check that follows it can run on a bad state.

I leave one thing unasserted on purpose. `BackupOutcome::ok` is true by default, and its documentation describes a cancel through `cancelled` without saying what `ok` holds then. The test checks `outcome.cancelled` and the empty console, which is what the documentation promises. For `ExportResult` the default is false and the archive is never put into place, so requiring `result.ok` to be false is sound there.

A second case stops an export half way and then exports to the same destination again. An export notes its partial file while it runs, so anything left of the first attempt could get in the way of the second. The case expects a complete archive with all four copies, exactly one history entry, a backup date, and no other file beside the archive. One history entry also shows that the stopped attempt was not counted later.

The third case looks at the figures themselves, because a user decides whether to stop by them and `stopAt` relies on them. It collects every report of an export that is allowed to finish. The total has to stay the same and be at least the size of the four copies. The bytes done have to stay between 0 and the total, must never go back, and must end higher than they began. I do not require the last report to equal the total, since the callback's description does not promise a final call at that value.

Finally, the successful export, the export through the panel and the failure rows each gain a check that `cancelled` is false. Together with the new cases, this pins down the flag for each of the three ways an export can end. The program itself needs no change, because these expectations follow from what `writeArchive` and `finishExport` already document.

@@ -1,6 +1,7 @@
 /*
  * Checks exporting a backup to a file the user chose: the archive's layout and bytes, the renaming
- * of entries, the record of a success, and what stays untouched after a failure. init builds a
+ * of entries, the progress told while it runs, the record of a success, and what stays untouched
+ * after a failure or after the user stops the export. init builds a
  * store and a service in an isolated home, tests add records whose copies lie in the attachments
  * folder, and the export is run through exportBackupTo or, to act in the middle of it, through
  * BackupWork::writeArchive. The result is read back in two ways: readArchive extracts it as a
@@ -174,6 +175,29 @@
     return entries;
 }
 
+// What lies directly in a folder, hidden files included: name -> bytes ("" for folders).
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray() : readFile(entry.filePath()));
+    return contents;
+}
+
+// A progress callback that stops the export once this share of its bytes is done, as the user's
+// cancel does; 0 stops it at the first call. `stopped` must outlive the export and tells whether
+// that moment came.
+BackupWork::Progress stopAt(int percent, bool *stopped)
+{
+    return [percent, stopped](qint64 done, qint64 total, const QString &) {
+        // The answer stays false once given, should the writer ask again.
+        if (done * 100 >= total * percent)
+            *stopped = true;
+        return !*stopped;
+    };
+}
+
 } // namespace
 
 // Each test and each data row gets a new home, store and service from init, so history sizes and
@@ -196,6 +220,10 @@
     void exportBackup_asksThroughPanel();
     void export_failure_keepsEverythingAsItWas_data();
     void export_failure_keepsEverythingAsItWas();
+    void export_stopped_keepsEverythingAsItWas_data();
+    void export_stopped_keepsEverythingAsItWas();
+    void export_afterStoppedOne_writesTheWholeArchive();
+    void export_tellsItsProgress();
 
 private:
     // Looks for folders as well as files, hidden ones included, under the name prefix of an
@@ -214,6 +242,58 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFile(path, content);
         return path;
+    }
+
+    // Adds a fiche with four copies of 256 KiB and returns them, file name -> bytes. That is
+    // enough for an export to be stopped half way, and each copy has bytes of its own, so one
+    // stored in another's place would show.
+    QMap<QString, QByteArray> addLargeFiche() const
+    {
+        QMap<QString, QByteArray> copies;
+        QList<Attachment> attachments;
+        for (const char letter : { 'a', 'b', 'c', 'd' }) {
+            const QString name = QLatin1Char(letter) + QStringLiteral(".bin");
+            const QByteArray content(256 * 1024, letter);
+            attachments.append(attachment(copy(name, content)));
+            copies.insert(name, content);
+        }
+        m_store->addItem(fiche(QStringLiteral("Large"), attachments));
+        return copies;
+    }
+
+    // What an export that does not finish has to leave as it was.
+    struct Before {
+        QByteArray dataFile;
+        QMap<QString, QByteArray> outFolder; // the folder "out", where those exports go
+        QMap<QString, QByteArray> attachments;
+    };
+
+    // To be taken just before the export, once the store is flushed.
+    Before takeBefore() const
+    {
+        return { readFile(m_home->dataFile()), folderContents(m_home->root() + QStringLiteral("/out")),
+            folderContents(m_home->attachmentsFolder()) };
+    }
+
+    // For a test that made no backup before. A failed check returns from here only, so a test
+    // calls this last.
+    void verifyUntouched(const Before &before) const
+    {
+        // The names come first, because a failure there prints them and shows a partial file.
+        const QMap<QString, QByteArray> outFolder = folderContents(m_home->root() + QStringLiteral("/out"));
+        QCOMPARE(outFolder.keys(), before.outFolder.keys());
+        QCOMPARE(outFolder, before.outFolder);
+        QCOMPARE(folderContents(m_home->attachmentsFolder()), before.attachments);
+        // Neither the last backup date nor the history change, and the staging folder is gone.
+        QVERIFY(!m_store->lastBackupDate());
+        QVERIFY(m_backups->backupHistory().isEmpty());
+        // If the export had changed the store, this flush would write the change out and the next
+        // comparison would find it.
+        QVERIFY(m_store->flush());
+        QCOMPARE(readFile(m_home->dataFile()), before.dataFile);
+        // No history file may appear on disk either, since none existed before the export.
+        QVERIFY(!QFileInfo::exists(m_home->dataFolder() + QStringLiteral("/BackupHistory.json")));
+        QVERIFY(leftoversInTemp().isEmpty());
     }
 
     std::unique_ptr<IsolatedHome> m_home;
@@ -272,6 +352,7 @@
     const Timestamp after = Timestamp::now();
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(m_console->lines().isEmpty());
+    QVERIFY(!outcome.cancelled);
     // The list names the record that points outside the attachments folder. The missing gone.txt
     // is not in it, and it does not make the export fail either.
     QCOMPARE(outcome.leftOut, QStringList { QStringLiteral("notes") });
@@ -539,6 +620,14 @@
     // change.
     QVERIFY(changed);
     QVERIFY(!result.ok);
+    // Nobody stopped this export: taken for a cancel, the failure would not be reported.
+    QVERIFY(!result.cancelled);
+    const BackupOutcome outcome = m_backups->finishExport(destination, result);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(m_console->lines(), QStringList { QStringLiteral("❌ Erreur export : ") + outcome.error });
+    QVERIFY(!m_store->lastBackupDate());
+    QVERIFY(m_backups->backupHistory().isEmpty());
     QVERIFY2(result.error.contains(QStringLiteral("« later.txt » a changé pendant la sauvegarde.")),
         qPrintable(result.error));
     // The destination still holds the old backup, so a broken export never replaced it.
@@ -589,6 +678,8 @@
     // The caller learns the outcome, so a failure is never announced as a finished backup.
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().ok, answer == QLatin1String("good"));
+    // Only the panel was ever cancelled here, never an export under way.
+    QVERIFY(!outcomes.first().cancelled);
     QCOMPARE(QFileInfo::exists(good), answer == QLatin1String("good"));
     if (answer == QLatin1String("bad")) {
         QVERIFY(!outcomes.first().error.isEmpty());
@@ -638,11 +729,9 @@
     }
     // The data file as the fiches made it, before the export.
     QVERIFY(m_store->flush());
-    const QByteArray dataFile = readFile(m_home->dataFile());
-    // Listed after the situation is set up and before the export, so the later comparison shows
-    // exactly what the export added or removed.
-    const QStringList outFolder = QDir(m_home->root() + QStringLiteral("/out"))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after the situation is set up and before the export, so the later comparison shows
+    // exactly what the export added, removed or rewrote.
+    const Before before = takeBefore();
     m_console->clear();
 
     BackupOutcome outcome;
@@ -656,27 +745,126 @@
     }
 
     QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.cancelled);
     QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(m_console->lines(), QStringList { QStringLiteral("❌ Erreur export : ") + outcome.error });
-    // The earlier backup is intact and nothing half-written lies beside it.
+    // The earlier backup is intact.
     QCOMPARE(readFile(m_home->root() + QStringLiteral("/out/backup.vornbackup")), QByteArray("the earlier backup"));
-    QCOMPARE(
-        QDir(m_home->root() + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        outFolder);
     if (situation == QLatin1String("folder"))
         QCOMPARE(readFile(destination + QStringLiteral("/inside")), QByteArray("kept"));
     if (situation == QLatin1String("attachmentCopy"))
         QCOMPARE(readFile(destination), QByteArray("copy"));
-    // Neither the last backup date nor the history change, and the staging folder is gone.
-    QVERIFY(!m_store->lastBackupDate());
-    QVERIFY(m_backups->backupHistory().isEmpty());
-    // If the failed export had changed the store, this flush would write the change out and the
-    // next comparison would find it.
+    // Nothing half-written lies beside it, and the store and its files are as they were.
+    verifyUntouched(before);
+}
+
+void TestBackupExport::export_stopped_keepsEverythingAsItWas_data()
+{
+    QTest::addColumn<int>("percent"); // the share of the bytes done when the user stops it
+    QTest::addColumn<bool>("replacing"); // whether an earlier backup lies at the destination
+    QTest::newRow("at the start, over an earlier backup") << 0 << true;
+    QTest::newRow("at the start, to a new file") << 0 << false;
+    QTest::newRow("half way, over an earlier backup") << 50 << true;
+    QTest::newRow("half way, to a new file") << 50 << false;
+}
+
+void TestBackupExport::export_stopped_keepsEverythingAsItWas()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, replacing);
+    addLargeFiche();
+    QVERIFY(QDir().mkpath(m_home->root() + QStringLiteral("/out")));
+    const QString destination = m_home->root() + QStringLiteral("/out/backup.vornbackup");
+    if (replacing)
+        writeFile(destination, "the earlier backup");
     QVERIFY(m_store->flush());
-    QCOMPARE(readFile(m_home->dataFile()), dataFile);
-    // No history file may appear on disk either, since none existed before the export.
-    QVERIFY(!QFileInfo::exists(m_home->dataFolder() + QStringLiteral("/BackupHistory.json")));
-    QVERIFY(leftoversInTemp().isEmpty());
+    const Before before = takeBefore();
+    m_console->clear();
+
+    bool stopped = false;
+    const BackupWork::ExportResult result
+        = BackupWork::writeArchive(m_backups->exportRequest(destination), stopAt(percent, &stopped));
+    // Without this check, an export that never came to that moment would prove nothing.
+    QVERIFY(stopped);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+
+    // The service's part tells a cancel from a failure: the user asked for it, so the console
+    // gets no error line.
+    const BackupOutcome outcome = m_backups->finishExport(destination, result);
+    QVERIFY(outcome.cancelled);
+    QVERIFY2(m_console->lines().isEmpty(), qPrintable(m_console->lines().join(QLatin1Char('\n'))));
+
+    // An incomplete archive under the chosen name would pass for a backup.
+    QCOMPARE(QFileInfo::exists(destination), replacing);
+    if (replacing)
+        QCOMPARE(readFile(destination), QByteArray("the earlier backup"));
+    verifyUntouched(before);
+}
+
+void TestBackupExport::export_afterStoppedOne_writesTheWholeArchive()
+{
+    // What a stopped export leaves must not get in the way of the next one to the same file.
+    const QMap<QString, QByteArray> copies = addLargeFiche();
+    QVERIFY(QDir().mkpath(m_home->root() + QStringLiteral("/out")));
+    const QString destination = m_home->root() + QStringLiteral("/out/backup.vornbackup");
+    bool stopped = false;
+    const BackupWork::ExportResult result
+        = BackupWork::writeArchive(m_backups->exportRequest(destination), stopAt(50, &stopped));
+    QVERIFY(stopped);
+    QVERIFY(m_backups->finishExport(destination, result).cancelled);
+
+    const BackupOutcome outcome = m_backups->exportBackupTo(destination);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!outcome.cancelled);
+    const Archive archive = readArchive(destination, m_home->root() + QStringLiteral("/check"));
+    QCOMPARE(archive.contents.keys(),
+        (QStringList { QStringLiteral("VornData.json"), QStringLiteral("attachments/"),
+            QStringLiteral("attachments/a.bin"), QStringLiteral("attachments/b.bin"),
+            QStringLiteral("attachments/c.bin"), QStringLiteral("attachments/d.bin") }));
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        QCOMPARE(archive.contents.value(QStringLiteral("attachments/") + it.key()), it.value());
+
+    // One entry for two attempts: the stopped one is not counted.
+    QCOMPARE(m_backups->backupHistory().size(), 1);
+    QCOMPARE(m_backups->backupHistory().first().filePath, destination);
+    QVERIFY(m_store->lastBackupDate());
+    QCOMPARE(folderContents(m_home->root() + QStringLiteral("/out")).keys(),
+        QStringList { QStringLiteral("backup.vornbackup") });
+}
+
+void TestBackupExport::export_tellsItsProgress()
+{
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    const QMap<QString, QByteArray> copies = addLargeFiche();
+    qint64 copiedBytes = 0;
+    for (const QByteArray &content : copies)
+        copiedBytes += content.size();
+    const QString destination = m_home->root() + QStringLiteral("/out.vornbackup");
+    QList<Report> reports;
+    const BackupWork::ExportResult result = BackupWork::writeArchive(
+        m_backups->exportRequest(destination), [&](qint64 done, qint64 total, const QString &) {
+            reports.append(Report { done, total });
+            return true;
+        });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+
+    // The copies are larger than one block, so the user hears of the export more than once.
+    QVERIFY(reports.size() > 1);
+    QVERIFY(reports.first().total >= copiedBytes);
+    qint64 previous = 0;
+    for (const Report &report : std::as_const(reports)) {
+        // A total that moved or a count that went back would make a progress bar jump.
+        QCOMPARE(report.total, reports.first().total);
+        QVERIFY(report.done >= previous);
+        QVERIFY(report.done <= report.total);
+        previous = report.done;
+    }
+    QVERIFY(reports.last().done > reports.first().done);
 }
 
 VORN_GUILESS_TEST_MAIN(TestBackupExport)
